The rule that decides whether a JSON number is a whole 64-bit integer is written out twice, once for turning numbers into text and once for reading exact 64-bit integers. Keep it in one place, so the two cannot drift apart. Results must stay the same.

`numberTextForm` has to know whether a number is a whole 64-bit integer, because such a number prints exactly while the others go through the double. It finds out by calling `toInteger` with the defaults 0 and 1 and comparing the results. `exactInt64` runs the same test with the same two defaults, and each copy carries its own comment explaining the trick. If someone adjusts one copy, an id could be read as one number and printed as another.

I let `numberTextForm` ask `json::exactInt64` and print the value when there is one. The header already declares that function, and other parts of the program call it, so no new helper is needed and the definition can stay where it is. A separate private probe shared by both would only add a second name for what `exactInt64` already means. The explanation then belongs in `exactInt64` alone, so I merge its two comments into one and bring over the 0.5 example from the text side.

The one difference between the copies is that `exactInt64` first rejects a value that is not a number. `numberTextForm` is probably only reached for numbers, but even otherwise nothing changes: for a non-number, `toInteger` returns its default, so the present comparison sees 0 and 1 and also falls through to `toDouble`. A stored 0 still matters, since it must count as a real integer and not as a returned default. It gives 0 for both calls, so the optional holds 0 and tests as true, because the condition checks for presence and not for the value.

For 9007199254740993 read from JSON text, both calls return that number today and it prints with every digit; with the change, `exactInt64` returns it and the text is the same. For 0.5 the calls give 0 and 1, so today the code moves on to the double, and an empty optional now leads it to the same line. A test should pin the text forms of 0, 0.5 and 9007199254740993, and check that `exactInt64` accepts the first and last but rejects 0.5.

@@ -23,11 +23,8 @@
 QString numberTextForm(const QJsonValue &value)
 {
     // Whole numbers Qt holds as 64-bit integers print exactly; the others go through the double.
-    const qint64 whole = value.toInteger(0);
-    // toInteger returns its default when the value is not a whole 64-bit number, so two different
-    // defaults agree only for a real one. A value of 0 gives 0 twice; 0.5 gives 0 and 1.
-    if (whole == value.toInteger(1))
-        return QString::number(whole);
+    if (const std::optional<qint64> whole = json::exactInt64(value))
+        return QString::number(*whole);
     const double number = value.toDouble();
     if (!std::isfinite(number))
         return std::isnan(number) ? QStringLiteral("NaN")
@@ -194,11 +191,11 @@
 {
     if (!value.isDouble())
         return std::nullopt;
-    // Qt keeps whole numbers read from JSON text as 64-bit integers; toInteger gives them
-    // exactly, and gives the default for fractions and numbers out of range.
+    // Qt keeps whole numbers read from JSON text as 64-bit integers, and toInteger gives them
+    // exactly. For fractions and numbers out of range it gives the default, so two different
+    // defaults agree only for a whole number in range: a stored 0 gives 0 twice and is accepted,
+    // while 0.5 gives 0 and 1 and is rejected.
     const qint64 whole = value.toInteger(0);
-    // Differing results mean the default came back, so the value is not a whole number in range. A
-    // stored 0 gives 0 both times and is accepted.
     if (whole != value.toInteger(1))
         return std::nullopt;
     return whole;
